In the mix and match report, the summing pass and the printing pass each repeat the table loop, the error check and the test for a table that is left out. The read step answers 0 even for such a table, so a pass that misses the separate flag would work on stale data. State the rule for which tables take part once, for both passes, with the report's output and error results unchanged.

The report goes over the promotion tables twice, first to add up counts and amounts, then to print a line per table. Both loops open with the same statements: declare `skip`, call `read(k, &skip)`, return a negative result, and `continue` when `skip` is set. `read` reports through two channels, because its return value is 0 both for a table that was read in full and for one that `ZeroSkip` leaves out. In the second case it returns before it fetches the `F_MNM_TBL` record, so `table` still holds whatever an earlier iteration put there. Only the caller's `if (skip) continue;` keeps that stale record out of use, and this check is written twice.

The two passes have to agree on the tables they cover, since the share on a printed line is computed against the amount total of the first pass. I therefore want the iteration itself to exist once. A local lambda, `each_table`, takes over the loop, the clearing of `rec`, both reads and the skip, and calls a body only for a table that takes part. Each pass then supplies just its own work as that body. A smaller step would be to let `read` answer 1 for a table to leave out, which removes the flag, but both loops would still have to interpret the three results in the same way. That keeps the duplication I want to remove.

Take three tables where the one at index 1 is zero and skipped. At present `read` returns 0 with `skip` true for `k` = 1, and each loop continues on its own, so the work is done for `k` = 0 and `k` = 2. With `each_table` the `continue` happens inside the shared loop, and each body is called with 0 and 2. If instead `GetFileRec` answers -51 for `k` = 1 in the first pass, the function returns -51 today. Afterwards `each_table` returns -51, `summed` holds it, and the function returns it before anything of the second pass runs.

The point that needs care is `return`, which inside a body leaves only the lambda. `each_table` must therefore stop on a negative body result and hand it back, and the function must test that result after each pass. The bodies can end with the result of `BcdCal` or `EmitLine` directly, because `each_table` tests only for values below zero, just as the loops do now. A positive answer from `EmitLine` still lets the pass go on. The summing body has no use for the index, so its parameter stays unnamed. With no tables allocated the loop does not run, `each_table` returns 0, and the total line follows as before.

A test should pin down the printed lines for a set of tables with a zero one in the middle, with the zero skip both on and off, and compare them with today's output. It should also let a table read fail and let the line output fail in the printing pass, and check that the negative code reaches the caller unchanged and that no total line follows.

@@ -43,33 +43,32 @@
   uint8_t count_total[kCountTotal] = {}, amount_total[kAmountTotal] = {};
   uint8_t rec[64];
   mnm_table table;
-  // The whole record zero and skipped: nothing of that table counts or shows.
-  auto read = [&](int k, bool* skip) -> int {
-    // rec serves all tables, so it is cleared to keep bytes of the table before out of this one.
-    // The count lies in its first c bytes, the amount in the next a.
-    std::memset(rec, 0, sizeof rec);
-    if (int rc = GetFileRec(file, uint16_t(k), 1, rec, sizeof rec); rc < 0) return rc;
-    *skip = ZeroSkip(file, rec, c + a, 0);
-    if (*skip) return 0;
-    const int rc = GetFileRec(F_MNM_TBL, uint16_t(k), 1, &table, sizeof table);
-    return rc < 0 ? rc : 0;
+  // One pass: calls body(k) for each table that takes part, its counter in rec and its record in
+  // table. The first negative result, of a read or of the body, ends the pass; otherwise 0.
+  auto each_table = [&](auto&& body) -> int {
+    for (int k = 0; k < tables; ++k) {
+      // rec serves all tables, so it is cleared to keep bytes of the table before out of this one.
+      // The count lies in its first c bytes, the amount in the next a.
+      std::memset(rec, 0, sizeof rec);
+      if (int rc = GetFileRec(file, uint16_t(k), 1, rec, sizeof rec); rc < 0) return rc;
+      // The whole record zero and skipped: nothing of that table counts or shows.
+      if (ZeroSkip(file, rec, c + a, 0)) continue;
+      if (int rc = GetFileRec(F_MNM_TBL, uint16_t(k), 1, &table, sizeof table); rc < 0) return rc;
+      if (int rc = body(k); rc < 0) return rc;
+    }
+    return 0;
   };
 
-  for (int k = 0; k < tables; ++k) {
-    bool skip = false;
-    if (int rc = read(k, &skip); rc < 0) return rc;
-    if (skip) continue;
+  const int summed = each_table([&](int) -> int {
     if (int rc = BcdAddTo(rec, c, count_total, kCountTotal); rc < 0) return rc;
     int32_t amount = 0;
     if (int rc = BcdChg(FL, rec + c, uint16_t(a), &amount, sizeof amount); rc < 0) return rc;
-    if (int rc = BcdCal(ALFF, &amount, 4, amount_total, kAmountTotal, amount_total, kAmountTotal); rc < 0) return rc;
-  }
+    return BcdCal(ALFF, &amount, 4, amount_total, kAmountTotal, amount_total, kAmountTotal);
+  });
+  if (summed < 0) return summed;
 
   char text[48];
-  for (int k = 0; k < tables; ++k) {
-    bool skip = false;
-    if (int rc = read(k, &skip); rc < 0) return rc;
-    if (skip) continue;
+  const int printed = each_table([&](int k) -> int {
     char desc[13] = {};
     // The 13th byte stays zero as terminator. NULs within the 12 characters become blanks,
     // otherwise the text would be cut short there.
@@ -91,8 +90,9 @@
     // An answer of 1 means that the share cannot be formed, as with a zero amount; the column then
     // stays blank. An amount of 250 in a total of 1000 prints 25.00.
     if (rc == 0) Str2PrtMsg(1, aubPrtMsg, share, 0);
-    if (int out = EmitLine(report); out < 0) return out;
-  }
+    return EmitLine(report);
+  });
+  if (printed < 0) return printed;
 
   InitPrnBuffer();
   PutAtCol(1, "TOTAL");
